The pipe tests feed hand-made bytes to the mod's bridge, but the runtime's client only ever hears from the real bridge, which writes well-formed frames. So nothing here pins down how the client treats a frame that arrives in pieces, several frames joined in one write, a length of 0 or 65,537, or a frame cut off when the mod's end goes away. The 344-byte catalog message is queued, yet its arrival is not checked. Please cover the client's receiving side for these cases, including the largest allowed message, without weakening any current check.

The link between the mod and the runtime has two receiving ends, and the tests treat them unequally. For the mod's end, a raw connection lets a test write whatever bytes it likes. For the runtime's end, the only sender is the real bridge, and the bridge builds its frames correctly, so NativePipeClient never meets a bad length in these tests. If it meets a frame in pieces at all, that depends on how the socket happens to hand the bytes over.

That matters because both ends cut their input with the same PipeFrameReader, but each end wraps it in code of its own. The reader reports a corrupt length, and the client then has to drop the link. The reader also keeps an unfinished frame in its buffer, and the client has to forget that buffer when it loses the connection. A mistake in either step would leave the mod's tests green.

The catalog message shows the same gap on a smaller scale. The present check builds 344 bytes of type 17, confirms that the client refuses to send them, confirms that queue_client_pipe_message takes them, and then shortens the vector for the next check. It never looks at whether the client hands the message out. The receiving rule for type 17 therefore has no check at that point.

What I need is a raw mod end, the counterpart of the raw client. PipeListener already offers create and accept, so a fixture function raw_serve can create the pipe name, poll the client until accept returns Ok, and return the PipeConnection. The existing write_all then works on it unchanged, because both ends of the socket are the same type.

The bridge from SetUp is already serving the same process id in temp, and PipeListener::create fails when the name exists. I could stop the bridge in each new test, but TearDown stops it again, and I would rather not make these tests rest on how a second stop behaves. A second TempFolder, raw_temp, avoids the question: the name is the same but the folder differs, so the bridge simply idles. The pid must stay kOwnPid, because the client only accepts a server that is the game process it was started for.

Accepting closes the listener and removes its name. This helps the drop tests: once the client loses a raw connection, there is nothing to reconnect to until raw_serve is called again. I can therefore assert that is_connected is false without racing a quick reconnection. The next raw_serve polls with the real clock, so the 500 ms spacing of attempts fits well within the ten seconds that wait_for allows.

A second helper, receive, polls the client until it has handed out a given number of messages and returns them whole. With a count of 0 it performs exactly one poll and returns whatever came out, because wait_for runs its step before testing the condition. That gives me a precise way to say that one pass yields nothing, without a sleep. Comparing whole byte vectors is also stricter than comparing decoded event names.

For split and joined frames I take an event "one" on resource "chat". Its message is 34 bytes, so its frame is 38 bytes. The test writes 2 bytes, which end inside the length field, then 8 more, and after each write one pass must yield nothing. The remaining 28 bytes go out in one write together with a 348-byte catalog frame and a frame for "two". The client must hand out exactly those three messages in that order, count three received frames, and keep endpoint_generation at 0.

I considered adding a message of a refused type to that write, as the mod's test does. The runtime probably discards it and keeps the link, but what I know for certain is only which messages it accepts. I leave that case out and use the catalog instead, which closes the arrival gap with a rule that is stated outright.

For corrupt lengths the limits are 0 and 65,537 on the bad side and 65,536 on the good side. On each connection the test first sends a message of 65,536 bytes with a valid header and expects it back whole, which proves that the link works and that the upper bound is inclusive. Such a frame may not fit the socket in one go, so the test writes it in a loop while polling the client, the way the mod's test handles its own large frame.

Then it writes only the four length bytes, followed by a perfectly good frame for "after". With length 65,537 those bytes are 01 00 01 00. The client must raise endpoint_generation by one, be disconnected, and hand out nothing. The raw end stays open throughout, so the drop cannot be explained by the peer hanging up. Using one client for both lengths also checks that a link dropped for the first length leaves nothing behind that would spoil the second.

I do not assert what happens to a message that was still waiting in the client when the corrupt length arrived. PipeFrameReader delivers earlier frames before it reports the corruption, but whether the client keeps them after closing is its own choice, and I would have to check it. The test takes the largest message out first, so it does not depend on the answer.

The last case is a frame cut off by a lost connection. The first raw end writes 10 of the 39 bytes of the frame for "lost", the client reads them, and the raw end closes. A second raw end then sends a whole frame for "next". If the old 10 bytes stayed in the buffer, the reader would complete "lost" with 29 bytes of the new frame and read the leftover bytes as an impossible length, so "next" would never appear. The test expects exactly "next" and an endpoint_generation that stays at 1.

Two messages in the existing tests consist of a valid header and zeros: the catalog and the largest message. The new cases need both as well, so I build them in one helper, header_message, which takes the type and the size. The bytes stay the same, with "QAVO" in front, 38 at index 4 and the type at index 6, so the existing checks keep their meaning. The comment at the top of the file also has to say that an end can now face a raw one, since it only speaks of the two real ends connected together.

@@ -1,4 +1,5 @@
-// The mod's bridge thread and the runtime's pipe client, connected in one process.
+// The mod's bridge thread and the runtime's pipe client, connected in one process, or one of them
+// against a raw end whose bytes the test chooses.
 
 #include <gtest/gtest.h>
 
@@ -60,7 +61,37 @@
         return all;
     }
 
+    // A raw mod end that serves `client`, which must look for its pipe in `raw_temp`: there the
+    // bridge's own pipe is not in the way.
+    VekMP::Platform::PipeConnection raw_serve(NativePipeClient& client) {
+        VekMP::Platform::PipeListener listener;
+        VekMP::Platform::PipeConnection raw;
+        EXPECT_TRUE(listener.create(kOwnPid, raw_temp.path));
+        EXPECT_TRUE(wait_for([&] { return listener.accept(raw) == VekMP::Platform::PipeStatus::Ok; },
+                             [&] { client.poll(now()); }));
+        return raw;
+    }
+    // Polls the client until it handed out `count` messages; with 0, what a single poll brings.
+    std::vector<std::vector<std::uint8_t>> receive(NativePipeClient& client, std::size_t count) {
+        std::vector<std::vector<std::uint8_t>> all;
+        std::vector<std::uint8_t> message;
+        EXPECT_TRUE(wait_for([&] {
+            while (client.pop_inbound(message)) all.push_back(message);
+            return all.size() >= count;
+        }, [&] { client.poll(now()); }));
+        return all;
+    }
+    // A message of `size` bytes: a good header of the type, then zeros.
+    static std::vector<std::uint8_t> header_message(std::uint8_t type, std::size_t size) {
+        std::vector<std::uint8_t> message(size, 0);
+        std::memcpy(message.data(), "QAVO", 4);
+        message[4] = 38;
+        message[6] = type;
+        return message;
+    }
+
     TempFolder temp;
+    TempFolder raw_temp;
     ClientPipeBridge bridge;
 };
 
@@ -86,10 +117,7 @@
     EXPECT_EQ(client.frames_received(), 1u);
 
     // Only type 18 goes to the mod; the mod sends 18 and 17 of exactly 344 bytes.
-    std::vector<std::uint8_t> catalog(344, 0);
-    std::memcpy(catalog.data(), "QAVO", 4);
-    catalog[4] = 38;
-    catalog[6] = 17;
+    auto catalog = header_message(17, 344);
     EXPECT_FALSE(client.queue_outbound(catalog));
     EXPECT_TRUE(VekMP::queue_client_pipe_message(bridge, catalog.data(), catalog.size()));
     catalog.pop_back();
@@ -129,12 +157,33 @@
     EXPECT_EQ(VekMP::client_pipe_reset_count(bridge), 0u);
 }
 
+TEST_F(NativePipeTest, TheRuntimeCutsSplitAndJoinedFramesWhole) {
+    NativePipeClient client(kOwnPid, raw_temp.path);
+    auto raw = raw_serve(client);
+    const auto first = event_bytes("chat", "one", {}, 1, 1);
+    const auto catalog = header_message(17, 344);
+    const auto second = event_bytes("chat", "two", {}, 1, 2);
+    const auto frame1 = VekMP::Pipe::make_frame(first.data(), first.size());
+    // Two pieces, the first ending inside the length, each read by a poll of its own.
+    write_all(raw, {frame1.begin(), frame1.begin() + 2});
+    EXPECT_TRUE(receive(client, 0).empty());
+    write_all(raw, {frame1.begin() + 2, frame1.begin() + 10});
+    EXPECT_TRUE(receive(client, 0).empty());
+    // The rest of it joined to two more frames.
+    std::vector<std::uint8_t> rest(frame1.begin() + 10, frame1.end());
+    for (const auto& message : {catalog, second}) {
+        const auto frame = VekMP::Pipe::make_frame(message.data(), message.size());
+        rest.insert(rest.end(), frame.begin(), frame.end());
+    }
+    write_all(raw, rest);
+    EXPECT_EQ(receive(client, 3), (std::vector<std::vector<std::uint8_t>>{first, catalog, second}));
+    EXPECT_EQ(client.frames_received(), 3u);
+    EXPECT_EQ(client.endpoint_generation(), 0u);
+}
+
 TEST_F(NativePipeTest, CorruptLengthsDropTheLink) {
     // A largest message of 65,536 bytes with a good header is accepted; 0 and 65,537 drop the link.
-    std::vector<std::uint8_t> largest(65536, 0);
-    std::memcpy(largest.data(), "QAVO", 4);
-    largest[4] = 38;
-    largest[6] = 18;
+    const auto largest = header_message(18, 65536);
     {
         auto raw = raw_connect();
         auto frame = VekMP::Pipe::make_frame(largest.data(), largest.size());
@@ -163,6 +212,36 @@
         // unfinished frame.
         EXPECT_LT(std::chrono::steady_clock::now() - sent, std::chrono::milliseconds(2500)) << length;
         EXPECT_TRUE(pop_all().empty()) << length;
+    }
+}
+
+// The runtime's end has the same limits. The raw end stays open, so only the length ends the link.
+TEST_F(NativePipeTest, CorruptLengthsDropTheRuntimesLink) {
+    NativePipeClient client(kOwnPid, raw_temp.path);
+    const auto largest = header_message(18, 65536);
+    const auto frame = VekMP::Pipe::make_frame(largest.data(), largest.size());
+    const auto after = event_bytes("chat", "after", {}, 1, 1);
+    const auto after_frame = VekMP::Pipe::make_frame(after.data(), after.size());
+    std::uint64_t lost = 0;
+    for (std::uint32_t length : {0u, 65537u}) {
+        SCOPED_TRACE(length);
+        auto raw = raw_serve(client);
+        std::size_t offset = 0;
+        ASSERT_TRUE(wait_for([&] {
+            std::size_t put = 0;
+            raw.write(frame.data() + offset, frame.size() - offset, put);
+            offset += put;
+            return offset == frame.size();
+        }, [&] { client.poll(now()); }));
+        EXPECT_EQ(receive(client, 1), (std::vector<std::vector<std::uint8_t>>{largest}));
+        EXPECT_EQ(client.endpoint_generation(), lost);
+        auto bytes = frame_of_length(length);
+        bytes.insert(bytes.end(), after_frame.begin(), after_frame.end());
+        write_all(raw, bytes);
+        ++lost;
+        ASSERT_TRUE(wait_for([&] { return client.endpoint_generation() == lost; }, [&] { client.poll(now()); }));
+        EXPECT_FALSE(client.is_connected());
+        EXPECT_TRUE(receive(client, 0).empty());
     }
 }
 
@@ -342,6 +421,25 @@
     EXPECT_EQ(VekMP::client_pipe_reset_count(bridge), 1u) << "the next client dropped the link";
 }
 
+// The start of a frame that the runtime had read when the mod's end went is forgotten: the next
+// connection's stream begins with a frame of its own.
+TEST_F(NativePipeTest, AFrameHalfReadWhenTheModGoesIsNotFinishedByTheNext) {
+    NativePipeClient client(kOwnPid, raw_temp.path);
+    const auto cut = event_bytes("chat", "lost", {}, 1, 1);
+    const auto next = event_bytes("chat", "next", {}, 1, 2);
+    const auto cut_frame = VekMP::Pipe::make_frame(cut.data(), cut.size());
+    {
+        auto raw = raw_serve(client);
+        write_all(raw, {cut_frame.begin(), cut_frame.begin() + 10});
+        EXPECT_TRUE(receive(client, 0).empty());
+    }
+    ASSERT_TRUE(wait_for([&] { return client.endpoint_generation() == 1; }, [&] { client.poll(now()); }));
+    auto raw = raw_serve(client);
+    write_all(raw, VekMP::Pipe::make_frame(next.data(), next.size()));
+    EXPECT_EQ(receive(client, 1), (std::vector<std::vector<std::uint8_t>>{next}));
+    EXPECT_EQ(client.endpoint_generation(), 1u);
+}
+
 TEST_F(NativePipeTest, ClientThatLeavesBeforeThePollDoesNotBlockTheNext) {
     for (int i = 0; i < 3; ++i) {
         auto raw = raw_connect();
